When a path is packed for filling only, a subpath with nothing to fill should be left out. Today this works only if the subpath comes down to a single line. A subpath whose points all fall on one straight line on the grid is still written, and so is one that runs out and back over its own segments. Thin shapes can collapse into either form once rounded. Drop both kinds, whether made of lines or curves and however far off the coordinates are. Subpaths that enclose an area, and paths not packed for filling only, must stay as they are.

The comment above `trim_for_fill` says that a subpath with nothing to fill is not needed, but the code recognises only one such shape. It removes a last line that ends at the start, and then clears the segments if exactly one remains and that one is a line. Anything longer that still has no area passes through, and `pack_path` packs it because `g.segments` is not empty.

Such shapes come naturally out of rounding. `on_grid` snaps every point to a whole number of steps, so a sliver narrower than a step can lose its width altogether. Its two long sides then land on the same grid points, or all of its points land on one line. The source outline had a little area and the gridded one has none, so the text spent on it paints nothing. The writer packs with `fill_only` when a shape's border width is zero, so no stroke is lost with these subpaths.

I see two distinct ways for a closed contour to enclose nothing here. The first is flat: every point, control points included, lies on one line through the start. A quadratic or cubic curve stays inside the hull of its points, so if those are collinear the curve is too, and the test needs no special case for curves. The second is retraced: the contour may bend, but each segment is later drawn back over in the opposite direction. Those contributions cancel under both the nonzero and the even-odd rule.

For the flat case the obvious test is a cross product, but it is not safe on these numbers. `grid_units` clamps to 1e15, so an offset between two points can reach 2e15, and a product of two such offsets does not fit in a `long long`. Going through `double` would avoid the overflow but lose exactness, and could then drop a thin shape that really has area. I prefer to divide. I reduce the first nonzero offset by its `std::gcd` to get a direction in lowest terms. A grid point lies on that line exactly when its offset is a whole multiple of the direction, which `multiple_of` checks with remainders and quotients. Horizontal and vertical directions have a zero component and get their own returns, so nothing divides by zero.

For the retraced case I keep a stack of the segments not yet drawn back over. When the next segment runs back over the one on top, that one is popped; otherwise the new segment is pushed. A segment runs back over another when it has the same kind, ends where the other began and has the same control points in reverse order. Popping leaves the current point at the end of the new top, so comparing against the top is enough even after several segments have cancelled.

A plain check that the second half mirrors the first would be shorter, but it depends on where the subpath starts. A contour that starts in the middle of an out-and-back path goes to one end, returns, and then goes to the other end. The stack handles that, as well as small branches along the way, without any extra rule.

The line that the fill adds back to the start also has to count, because `trim_for_fill` has just removed it if it was there. One segment may therefore remain on the stack at the end, provided it is a line. The bottom of the stack always starts at the subpath's start, so the closing line is its exact reverse. A single remaining curve is different: the closing line is its chord, and the two together normally do enclose an area. If that curve is flat, the first test has already caught it.

Take the points (0, 0), (10, 0), (10, 10), (10, 0) and back to (0, 0), all joined by lines. At present the last line is removed, three segments remain, the check for size 1 fails and the subpath is packed. With the new check, the first two lines are pushed, the third ends at (10, 0), where the second began, and pops it. The one line left on the stack is undone by the closing line, so the segments are cleared.

For the flat case, take (0, 0), (4, 2), (10, 5). Two lines remain today and both are packed. Under the new check the offset (4, 2) reduces to (2, 1), and (10, 5) is five times that on both axes, so the subpath is dropped. If the last point were (10, 6), the quotients would be 5 and 6 and the flat test would fail. The retrace test fails as well, because two segments are still on the stack when only the closing line is left, and the triangle stays.

The old rule for a lone line needs no separate branch, since the end of a single line is always on the line through the start. A path whose subpaths are all dropped ends up packed with no subpaths, which can already happen today with a path that is one lone line. Callers therefore meet no new kind of result, only the same one more often.

Cost matters because these checks run for every filled subpath. The flat test stops at the first point off the line, which for an ordinary outline comes early. The retrace test stops as soon as more segments are outstanding than the remaining ones and the closing line could undo, so it gives up about halfway through an ordinary outline. `pack_path` keeps the stack's vector across subpaths, as it already does with `g`, so it is not allocated anew each time.

Tests should pin down both examples with `fill_only` set, expecting empty path data, and the same subpaths without it, expecting them to be written still. Worth adding are a retraced quadratic and cubic, a retraced path that starts at its middle point, and a lone quadratic with its control point off the chord, which must survive. A sliver with coordinates near 1e15 that is one step away from flat would guard the division against being replaced by a product.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace smith::bas {
 namespace {
@@ -14,6 +15,15 @@
     long long x = 0;
     long long y = 0;
     bool operator==(const point&) const = default;
+
+    // Whether this offset is a whole multiple of d, a direction in lowest
+    // terms: on the grid, whether it lies on the line along d. Divided, as
+    // the products of far-off points would overflow.
+    bool multiple_of(const point& d) const {
+        if (d.x == 0) return x == 0;
+        if (d.y == 0) return y == 0;
+        return x % d.x == 0 && y % d.y == 0 && x / d.x == y / d.y;
+    }
 };
 
 // One way to write a segment: its letter and its numbers.
@@ -36,12 +46,26 @@
     std::array<point, 3> p{};
     int points = 1;
     point end() const { return p[static_cast<std::size_t>(points - 1)]; }
+
+    // Whether this segment, drawn from the end of s, runs back over s to
+    // from, the point s was drawn from.
+    bool runs_back(const grid_segment& s, const point& from) const {
+        if (kind != s.kind || !(end() == from)) return false;
+        for (int i = 0; i + 1 < points; ++i) {
+            const point& mirrored = s.p[static_cast<std::size_t>(points - 2 - i)];
+            if (!(p[static_cast<std::size_t>(i)] == mirrored)) return false;
+        }
+        return true;
+    }
 };
 
 struct grid_subpath {
     point start;
     std::vector<grid_segment> segments;
     bool closed = false;
+
+    // The point segment i is drawn from.
+    point from(std::size_t i) const { return i == 0 ? start : segments[i - 1].end(); }
 };
 
 // The ways a segment can be written, at most four.
@@ -306,14 +330,53 @@
     }
 }
 
+// Whether all points of g, controls included, lie on one line; its curves
+// then lie on it too.
+bool flat(const grid_subpath& g) {
+    point direction;  // in lowest terms, once a point is away from the start
+    for (const grid_segment& s : g.segments) {
+        for (int k = 0; k < s.points; ++k) {
+            const point& p = s.p[static_cast<std::size_t>(k)];
+            const point offset{p.x - g.start.x, p.y - g.start.y};
+            if (direction == point{}) {
+                const long long divisor = std::gcd(offset.x, offset.y);
+                if (divisor != 0) direction = {offset.x / divisor, offset.y / divisor};
+            } else if (!offset.multiple_of(direction)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether g, closed by a line to its start, runs back over every segment it
+// draws. open holds the segments not yet run back over; its room is used
+// again.
+bool retraced(const grid_subpath& g, std::vector<std::size_t>& open) {
+    open.clear();
+    const std::size_t count = g.segments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!open.empty() &&
+            g.segments[i].runs_back(g.segments[open.back()], g.from(open.back())))
+            open.pop_back();
+        else
+            open.push_back(i);
+        // The segments left and the closing line undo one each at most.
+        if (open.size() > count - i) return false;
+    }
+    // The one that may be left starts at the start: the closing line undoes
+    // it if it is a line.
+    return open.empty() || g.segments[open.back()].kind == outline_command::line_to;
+}
+
 // The fill closes a subpath by itself; its last line back to the start and a
-// subpath with nothing to fill are not needed.
-void trim_for_fill(grid_subpath& g) {
+// subpath with nothing to fill, flat or retraced, are not needed. open is
+// room for retraced.
+void trim_for_fill(grid_subpath& g, std::vector<std::size_t>& open) {
     if (!g.segments.empty() && g.segments.back().kind == outline_command::line_to &&
         g.segments.back().end() == g.start)
         g.segments.pop_back();
-    if (g.segments.size() == 1 && g.segments[0].kind == outline_command::line_to)
-        g.segments.clear();
+    if (flat(g) || retraced(g, open)) g.segments.clear();
 }
 
 // Subpaths on the grid packed into bytes, to be written once the view box is
@@ -477,9 +540,10 @@
                std::string& bytes) {
     packer out(bytes);
     grid_subpath g;
+    std::vector<std::size_t> open;
     for (const subpath& s : subpaths) {
         on_grid(s, step, g);
-        if (fill_only) trim_for_fill(g);
+        if (fill_only) trim_for_fill(g, open);
         if (g.segments.empty()) continue;
         out.subpath(g);
     }
